The test for near mirrored window tiles places its tile at distance 100 only, far from the 5120 limit below which the mirrored copy is made. A limit that became too short would go unnoticed there. Check the three mirror patterns just below the limit too.

The test goes through three cases, one for each mirror pattern: 0x800, 0x400 and 0xC00. Each Case holds the attribute bits and the two texture coordinates that the sprite should carry. The distance is not part of the case, because the PutCell call in the loop passes a literal 100.0f. The three patterns are therefore checked at a single distance, which says little about where the mirrored copy stops. The rule is that the copy is made below 2F + 4096, which is 5120 for the focal length of 512 that SetCamera uses by default.

For example, suppose the limit were wrongly computed as 4096 because the 2F term was lost. With the present table, 100 is below both 4096 and 5120, so the 0x800 case still expects uv(0, 63) and uv(64, 0) and passes. With a second 0x800 case at 5119, the correct limit still gives the same mirrored corners. The wrong limit would treat the tile as too far away, so the expected copy would be missing and the case would fail.

I make the distance a field of Case and list each pattern at 100 and at 5119. The texture coordinates are the same at both distances, since the distance decides whether the copy is made and not how it is drawn. A separate test would have to repeat the expected register writes of the copy, while the table lets the new cases use the checks that the loop already makes. Nesting a second loop over distances would also work, but a flat table keeps each case readable on its own line.

The loop calls SetUp for every case, so three more cases do not carry state over from one to the next. The level distances should not interfere either, because 5119 is well below the first one and the tile should still need only its largest level. Two cases now share the same bits, so the trace has to name the distance as well, otherwise a failure would not tell which one broke. The value 5120 itself does not belong in this table, because no copy is made at the limit.

@@ -222,20 +222,27 @@
 TEST_F(TerrainPages, NearMirroredWindowTilesAreMirroredIntoThePage) {
   struct Case {
     std::uint16_t bits;
+    float r;
     std::uint64_t uv0, uv1;
   };
   // Texture coordinates of the sprite corners (0, 0) and (64, 64), 12.4.
   const auto uv = [](std::uint64_t u, std::uint64_t v) { return (u << 4) | (v << 4) << 16; };
   const Case cases[] = {
-      {0x800, uv(0, 63), uv(64, 0)},
-      {0x400, uv(63, 0), uv(0, 64)},
-      {0xC00, uv(63, 63), uv(0, 0)},
+      {0x800, 100.0f, uv(0, 63), uv(64, 0)},
+      {0x400, 100.0f, uv(63, 0), uv(0, 64)},
+      {0xC00, 100.0f, uv(63, 63), uv(0, 0)},
+      // F = 512: just below the copy distance 2F + 4096 = 5120 the copy is
+      // still made, with the same corners.
+      {0x800, 5119.0f, uv(0, 63), uv(64, 0)},
+      {0x400, 5119.0f, uv(63, 0), uv(0, 64)},
+      {0xC00, 5119.0f, uv(63, 63), uv(0, 0)},
   };
   const std::uint64_t level0 = 0x2900 | 8 << 16 | 0x13 << 24;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
+    SCOPED_TRACE(c.r);
     TerrainPages::SetUp();
-    PutCell(0, 128, 128, 100.0f);  // the viewer's cell: slot 36, tile position (4, 4)
+    PutCell(0, 128, 128, c.r);  // the viewer's cell: slot 36, tile position (4, 4)
     terrain_->SetAttribute(0, 128, 128, c.bits | 0x2000 | 17);
     Build();
     EXPECT_EQ(SlotCode(0), 0x2000u | 36);
